A batch keeps one temporary file open for every target folder from the moment the folder is first used until `Commit()`. Files spread over several hundred folders can therefore use up the process's descriptors. `Add()` then fails with `kLxFileTooManyOpen`, although the disk is fine and the batch itself is holding the files open. Batches should work across any number of folders: the files they hold open should stay within a modest fixed bound, and should give way when the process runs short. A file that cannot be confirmed on the disk must still stop `Commit()` before any rename.

When `Add()` meets a folder for the first time, it moves the new temporary file into `m_folders` still open. Only a later file of the same folder takes the other branch and is closed at once. The number of open descriptors therefore equals the number of distinct folders, and nothing bounds it. The comment above `SyncEach` already accepts that a batch may hold more files than a process may keep open, but the same thought is not applied to folders.

The open file has a purpose, so I cannot simply close it everywhere. `syncfs` reports the failed writes that happened since its descriptor was opened. That first file, the witness, has to be open before the rest of the folder is written for one sync to vouch for all of them. If I opened a descriptor at commit time instead, it could miss an earlier failure, and a damaged file could then be renamed over a good target.

The code already has a safe alternative that needs no lasting descriptor: `SyncEach` reopens each file of one folder and syncs it. It is slower but just as strict, and it serves today when `SyncFileSystem` returns `kLxFileNotImplemented`. I use it for folders without a witness as well. A null `witness` can mark such a folder, because every folder gets a non-null one in `Add()` today. The class needs no new member for this.

For the bound I choose 64 witnesses. Common per-process limits are a few hundred descriptors or more, so 64 leaves most of them to the rest of the program, and ordinary batches with a handful of folders keep their single wait per folder. I count only the witnesses that are really open, and only when a new folder appears. That costs no more than the linear folder search already there.

A fixed bound is not enough by itself, since the process may have few descriptors left for other reasons. When `LxCreateTemporaryBeside` returns `kLxFileTooManyOpen`, I close one witness, starting from the most recent folder, and try again until the call gives another result or no open witness remains. Closing them all at once would be simpler, but it would turn every folder into a file-by-file sync when one free descriptor may be enough. Any other error from the call is returned as before.

Closing a witness early raises one awkward case: `Close()` itself can fail, and that may mean the witness's own content did not get through. A later sync through a fresh descriptor might not repeat that failure. Returning the error from the current `Add()` would blame an unrelated path and would still let a caller commit the damaged file. I therefore leave the closed witness in its folder, and `SyncAll` treats a witness that is not open as `kLxFileIoError`. `Commit()` then stops before any rename and names that folder's first file, which is exactly the witness.

The commit order matters too. Today, on a system without a reporting `syncfs`, `SyncEach` reopens files while the witnesses of later folders are still open. In a process that is out of descriptors, that reopening could fail for the very reason I am trying to remove. I make `SyncAll` deal with all witnesses first, closing each one, and collect in a list the folders that need `SyncEach`. Those are synced afterwards, when the batch holds nothing open. Where such a folder shares a file system with a witnessed one, its data has probably been written by then, so the extra syncs should have little left to do.

This separation also makes the `m_failed.empty()` guard pointless. It exists because `SyncEach` may already have named a file before the common failure branch runs. Once `SyncEach` runs only in the second stage, a failure in the first stage always has to name the folder's first target, and a failure in the second is named by `SyncEach` itself. One consequence is visible when two folders fail for different reasons: a witness failure is now reported ahead of a file-by-file failure in an earlier folder. Either one is a true failure, and nothing is renamed in either case.

Take a process that may open 256 files and has 6 in use, with a batch of one file in each of 300 folders. Under the present lines the first 250 calls to `Add()` each keep a descriptor, and the 251st gets `kLxFileTooManyOpen`. Under the new lines the first 64 folders keep their witnesses and the other 236 files are closed as soon as they are written. `Commit()` then does 64 file system syncs followed by 236 single syncs.

Now take a process with only 10 descriptors free and 11 folders. Today the eleventh `Add()` fails. With the new lines it closes the tenth folder's witness, the second attempt succeeds, and the eleventh folder keeps the freed descriptor because only 9 witnesses are open at that point. At commit the tenth folder goes through `SyncEach`, and the other ten are synced through their witnesses.

In `Add()`, the folder should be recorded only after the close has succeeded. If a new folder's file is not kept open and its close fails, the temporary file is deleted and the function returns before `m_folders` changes, so the batch is as it was. Resetting `temporary` after a good close lets the same `push_back` store either an open witness or null.

A test should commit files in 65 or more folders and check every target, and check through a file implementation that counts open files that no more than 64 stay open between calls. Another should make creation fail once with `kLxFileTooManyOpen` and expect `Add()` to succeed. A third should also make the early close fail and expect `kLxFileIoError`, the right `FailedPath()` and untouched targets. Batches with few folders should keep one `SyncFileSystem` call per folder.

@@ -2,9 +2,28 @@
  ** Several files written together: temporary files, one wait for the disk, then the renames. **/
 #include "CLxFileBatch.h"
 
+namespace {
+
+// How many folders may have their first temporary file kept open (see SyncAll). Each one holds
+// a descriptor until the commit, and the rest of the program needs some too; the files of the
+// folders past this number are synced one by one.
+constexpr size_t kMaxOpenWitnesses = 64;
+
+}  // namespace
+
 LxStatus CLxFileBatch::Add(const std::string& path, const void* data, uint64_t size) {
     std::unique_ptr<CLxFile> temporary;
     LxStatus status = LxCreateTemporaryBeside(path, temporary);
+    // The files this batch keeps open may be what the process has too many of: they give way
+    // one at a time, and the files of their folders are then synced one by one.
+    for (size_t i = m_folders.size(); status == kLxFileTooManyOpen && i > 0; --i) {
+        std::unique_ptr<CLxFile>& witness = m_folders[i - 1].witness;
+        if (!witness || !witness->IsOpen()) continue;
+        // One that fails to close may not be whole. It is left there, closed, and SyncAll
+        // fails on it.
+        if (witness->Close() == 0) witness.reset();
+        status = LxCreateTemporaryBeside(path, temporary);
+    }
     if (status != 0) return status;
     status = temporary->Write(data, size);
     if (status != 0) {
@@ -16,15 +35,24 @@
     size_t index = 0;
     while (index < m_folders.size() && m_folders[index].path != folder) ++index;
     const std::string temporaryPath = temporary->Path();
-    if (index == m_folders.size()) {
-        m_folders.push_back({folder, std::move(temporary)});
-    } else {
+    const bool newFolder = index == m_folders.size();
+    bool keepOpen = false;
+    if (newFolder) {
+        size_t open = 0;
+        for (const Folder& other : m_folders) {
+            if (other.witness && other.witness->IsOpen()) ++open;
+        }
+        keepOpen = open < kMaxOpenWitnesses;
+    }
+    if (!keepOpen) {
         status = temporary->Close();
         if (status != 0) {
             temporary->Delete();
             return status;
         }
+        temporary.reset();
     }
+    if (newFolder) m_folders.push_back({folder, std::move(temporary)});
     m_entries.push_back({path, temporaryPath, index});
     return 0;
 }
@@ -38,32 +66,46 @@
 // descriptor it is given was opened. So each folder's first temporary file is kept open from
 // before any of the folder's files is written, and its file system is synced; every temporary
 // file lies beside its target, so in that folder's file system. Where the system cannot report
-// failed writes to syncfs, the files are synced one by one.
+// failed writes to syncfs, the files are synced one by one. So are those of a folder whose
+// first file could not be kept open (see Add): a descriptor opened now would not report what
+// failed before. They come last, when the batch holds no file open any more.
 LxStatus CLxFileBatch::SyncAll() {
+    std::vector<size_t> oneByOne;  // the folders left to SyncEach
     for (size_t i = 0; i < m_folders.size(); ++i) {
         Folder& folder = m_folders[i];
-        if (!folder.witness) continue;
-        LxStatus status = folder.witness->SyncFileSystem();
-        if (status == kLxFileNotImplemented) status = SyncEach(i);
+        if (!folder.witness) {
+            oneByOne.push_back(i);
+            continue;
+        }
+        // A witness closed already is one whose close failed in Add.
+        LxStatus status =
+            folder.witness->IsOpen() ? folder.witness->SyncFileSystem() : kLxFileIoError;
+        if (status == kLxFileNotImplemented) {
+            oneByOne.push_back(i);
+            status = 0;
+        }
         const LxStatus closed = folder.witness->Close();
         folder.witness.reset();
         if (status == 0) status = closed;
         if (status != 0) {
-            if (m_failed.empty()) {
-                for (const Entry& entry : m_entries) {
-                    if (entry.folder == i) {
-                        m_failed = entry.target;
-                        break;
-                    }
+            for (const Entry& entry : m_entries) {
+                if (entry.folder == i) {
+                    m_failed = entry.target;
+                    break;
                 }
             }
             return status;
         }
     }
+    for (const size_t folder : oneByOne) {
+        const LxStatus status = SyncEach(folder);
+        if (status != 0) return status;
+    }
     return 0;
 }
 
-// Reopened to be synced: a batch may hold more files than a process may keep open.
+// Reopened to be synced: a batch may hold more files than a process may keep open. SyncAll
+// closes every witness first, so that there is a descriptor to reopen them with.
 LxStatus CLxFileBatch::SyncEach(size_t folder) {
     for (const Entry& entry : m_entries) {
         if (entry.folder != folder) continue;
